The planner can be told to write chosen stored nodes again even though they do not change. The tree tests use this in some rounds of the names test, but they check only the resulting contents and the node count. A planner that left a chosen node at its old address would still pass. The ranges test never uses the option, and no test limits what it costs. The tests should show that chosen nodes really leave their places, in both kinds of tree, and that moving one leaf reads and writes no more than it must.

The names test builds a `TreePlanner` with a `Moves` predicate when `moving` is true. The predicate picks a stored node when the low two bits of `ref.sum` equal those of `some`. The plan is then applied, and the assertion that follows compares `stored.root` with whether the model is empty. Nothing at that point asks what happened to the nodes that the predicate picked.

This is a real gap, because a move has no effect on the rows. If the planner ignored the predicate completely, the tree would still hold the same names and entries, so a comparison with the model cannot notice it. The promise of `Moves` is about addresses: a picked node must be written again, so its old place must become free. Compaction probably depends on exactly that, which makes it worth a check of its own.

Take `some & 3` equal to 2 and a stored node whose sum ends in binary 10, for example 6. The predicate returns true for it, because `6 & 3` is 2. Suppose the planner forgets this node and keeps it in the new tree. Under the present lines the test goes on happily. Under the new lines its address is remembered before planning and is still a key of `nodes` afterwards, so the expectation fails with the message "a node stays that was to move".

A node with sum 5 gives `5 & 3`, which is 1, so it is not picked in that round. It may stay, or it may be rewritten because a change reaches it or a node below it. The check says nothing about it in either case. Demanding that such a node stays would be wrong, since in these rounds changes and moves happen together.

I put this into a member function of `Stored`, called `change`, which plans and applies in one call. The alternative is to repeat the collecting and the checking in each test next to its planner call. That would be two copies of the same loop, and a third test with moves could easily forget it. With `change`, every caller that passes a predicate gets the check for free, and callers without one need not mention it.

To collect the picked addresses I use `for_each_node`, which calls its visitor with the `NodeRef` of each node in the tree. I could run the predicate over the keys of `nodes` instead, but that map holds bytes and not references, so I would have to rebuild the size and sum. The tree walk also exercises a library function that compaction-like code probably uses. The walk happens before planning, since the plan replaces `root`.

The check relies on addresses never being reused. That holds here, because `apply` takes each new address from `next_` and only increases it. A rewritten node can have the same bytes and the same sum as before, so comparing sums would not show that it moved, but its address is always new. It also follows that a new node whose sum happens to match the predicate is not a problem: only addresses from before the plan are examined.

The second half of the need is cost. The present last test sets `written` to zero by hand and then allows 5 written nodes for one inserted name. It says nothing about reads. A planner that loaded the whole tree for one name would pass it. So `load` gets a counter, `read`, and the test allows 5 reads as well. `loadChild` goes through `load`, so counting in that one function covers both ways of reading.

Both counters start from zero inside `change`, after the walk that collects the picked nodes. The position matters: if they were reset at the top, the test's own walk would be charged to the planner. It also makes the manual reset of `written` unnecessary, and the comment on that counter has to say what it now measures. Loads made after the change, for example by lookups, still raise `read`, so a test has to look at it before it loads anything else.

The ranges test gets moves in every fifth round, with the wanted bits taken from the round number. I could draw them from `random`, as the names test does, but each extra draw would shift all later addresses and lengths of that test. Deriving the choice from `round` leaves the sequence of changes as it is. In round 4 the value of `some` is 0, in round 9 it is 1, so the rounds cycle through all four residues. The existing comparison with the model and the check of `longest` then also run on trees with moved nodes.

The exact cost needs a quiet case, so a new test fills a tree with 20000 names and then plans without any changes. First it walks the tree with `for_each_node` and takes the number of reads as `inner`. It loads each visited node to find out which are leaves, and expects leaves plus `inner` to equal all nodes. That pins down that such a walk does not read leaves, and it gives a trustworthy number for the next steps.

With a predicate that always returns false, the root must stay the same reference, nothing may be written, and the reads must equal `inner`. With a predicate that picks one leaf from the middle, the planner must read that leaf in addition, so `inner + 1`. It must write the leaf and each node above it, which is the level of the root plus one. In a tree of three levels that is 3 written nodes, and the number of stored nodes is the same as before.

These equalities would be too strict for arbitrary trees. A small leaf may be joined with a neighbour when it is rewritten, and nodes made large by long names may be split differently. Here the names all have six digits and arrive in one plan, so the middle leaf is nearly full and its rewriting changes no row boundaries. That is why the exact numbers belong in this test, while the random tests only demand that picked nodes are gone.

Since two tests now need the same 20000 names, I move their creation into a helper, `fill`, that returns them. The keys in the change list are views into those strings, so the list must not outlive the vector, and the helper plans before it returns. The present limits of fewer than `20000 / 60 + 10U` nodes for the bulk insertion and 5 for a single name stay as they are. The new test finally walks all rows and compares them with the returned names, so a cheap move that lost a row would fail too.

@@ -30,6 +30,7 @@
     // erased throws from at; the size and the sum kept in the reference go with it into
     // decode_node.
     typename TreeSource<Rows>::Node load(const NodeRef& ref) override {
+        ++read;
         const auto& bytes = nodes.at(ref.address);
         EXPECT_EQ(bytes.size(), ref.size);
         auto node = decode_node<Rows>(bytes, layout_, layout_.limit(), ref.sum);
@@ -72,6 +73,24 @@
         // reference that place returned.
         root = plan.root ? std::optional(place) : std::nullopt;
     }
+    /// Plans the changes and makes the plan true. Each node that `moves` picks must leave its place.
+    void change(typename TreePlanner<Rows>::Changes changes,
+                const typename TreePlanner<Rows>::Moves& moves = {}) {
+        std::vector<std::uint64_t> picked;
+        if (moves && root) {
+            for_each_node<Rows>(*this, *root, load(*root), [&](const NodeRef& ref) {
+                if (moves(ref))
+                    picked.push_back(ref.address);
+            });
+        }
+        // The walk above is the test's own, so the counters start after it.
+        read = 0;
+        written = 0;
+        apply(TreePlanner<Rows>(*this, layout_, moves).plan(root, changes));
+        // Addresses are never given twice, so a picked address that is still there was not moved.
+        for (const std::uint64_t address : picked)
+            EXPECT_FALSE(nodes.contains(address)) << "a node stays that was to move";
+    }
     /// Counts the nodes of the tree.
     std::size_t count(const NodeRef& ref) {
         // Walks the whole tree through load, so every node it reaches must still be stored;
@@ -100,7 +119,9 @@
     // Encoded nodes by address; after each apply only the nodes of the current tree should be
     // left.
     std::map<std::uint64_t, std::vector<std::byte>> nodes;
-    // How many nodes have been placed since the counter was last set to zero.
+    // How many nodes have been loaded and placed since the last change began. Loads that a test makes
+    // itself count as well, so it looks at `read` before them.
+    std::size_t read = 0;
     std::size_t written = 0;
 
   private:
@@ -186,11 +207,10 @@
         // matches a random value in its low two bits.
         const bool moving = random.below(10) == 0;
         const std::uint64_t some = random.engine();
-        TreePlanner<FileRows> planner(
-            stored, layout, !moving ? TreePlanner<FileRows>::Moves() : [&](const NodeRef& ref) {
-                return (ref.sum & 3) == (some & 3);
-            });
-        stored.apply(planner.plan(stored.root, list));
+        TreePlanner<FileRows>::Moves moves;
+        if (moving)
+            moves = [&](const NodeRef& ref) { return (ref.sum & 3) == (some & 3); };
+        stored.change(list, moves);
         ASSERT_EQ(stored.root.has_value(), !model.empty());
         if (!stored.root)
             continue;
@@ -244,7 +264,13 @@
             list.push_back({address, length});
             length ? void(model[address] = *length) : void(model.erase(address));
         }
-        stored.apply(TreePlanner<FreeRows>(stored, layout).plan(stored.root, list));
+        // Every fifth round also moves the nodes whose sum matches in its low two bits. The round says
+        // which, so the random changes do not depend on it.
+        TreePlanner<FreeRows>::Moves moves;
+        const std::uint64_t some = static_cast<std::uint64_t>(round) / 5;
+        if (round % 5 == 4)
+            moves = [&](const NodeRef& ref) { return (ref.sum & 3) == (some & 3); };
+        stored.change(list, moves);
         if (!stored.root)
             continue;
         std::map<std::uint64_t, std::uint64_t> found;
@@ -266,11 +292,8 @@
     }
 }
 
-// Inserts 20000 names, "100000" to "119999", in one plan and allows at most 342 written nodes
-// (20000 / 60 + 10 - 1). A single later name must then rewrite no more than 5 nodes.
-TEST_P(Tree, AChangeCostsTheWayToItsLeaf) {
-    const StorageLayout& layout = *GetParam();
-    Stored<FileRows> stored(layout);
+// Inserts 20000 names, "100000" to "119999", in one plan, and returns them in order.
+std::vector<wstring> fill(Stored<FileRows>& stored, const FileEntry& entry) {
     std::vector<wstring> names;
     for (int i = 0; i < 20000; ++i) {
         const std::string digits = std::to_string(100000 + i);
@@ -278,16 +301,68 @@
         names.emplace_back(digits.begin(), digits.end());
     }
     std::vector<TreeChange<FileRows>> list;
-    const FileEntry entry{{layout.null, layout.null}, true, 3, 0, 0, 0};
     for (const wstring& name : names)
         list.push_back({name, entry});
-    stored.apply(TreePlanner<FileRows>(stored, layout).plan(stored.root, list));
+    stored.change(list);
+    return names;
+}
+
+// Allows at most 342 written nodes (20000 / 60 + 10 - 1) for many names at once. A single later name
+// must then read and rewrite no more than 5 nodes.
+TEST_P(Tree, AChangeCostsTheWayToItsLeaf) {
+    const StorageLayout& layout = *GetParam();
+    Stored<FileRows> stored(layout);
+    const FileEntry entry{{layout.null, layout.null}, true, 3, 0, 0, 0};
+    fill(stored, entry);
     EXPECT_LT(stored.written, 20000 / 60 + 10U) << "nodes are full when many rows come at once";
-    stored.written = 0;
     // "110000x" sorts between existing names, so the change falls inside a full leaf.
     const TreeChange<FileRows> one[] = {{u"110000x", entry}};
-    stored.apply(TreePlanner<FileRows>(stored, layout).plan(stored.root, one));
+    stored.change(one);
+    EXPECT_LE(stored.read, 5U);
     EXPECT_LE(stored.written, 5U);
+}
+
+// To ask which nodes move costs a walk over the inner nodes; a leaf that moves is read, too, and only the
+// nodes above it are written with it.
+TEST_P(Tree, AMoveCostsTheInnerNodesAndTheWayToItsLeaf) {
+    const StorageLayout& layout = *GetParam();
+    Stored<FileRows> stored(layout);
+    const std::vector<wstring> names = fill(stored, {{layout.null, layout.null}, true, 3, 0, 0, 0});
+
+    stored.read = 0;
+    std::vector<NodeRef> places;
+    for_each_node<FileRows>(stored, *stored.root, stored.load(*stored.root),
+                            [&](const NodeRef& ref) { places.push_back(ref); });
+    const std::size_t inner = stored.read;
+    ASSERT_EQ(places.size(), stored.nodes.size());
+    std::vector<NodeRef> leaves;
+    for (const NodeRef& ref : places) {
+        if (stored.load(ref)->level == 0)
+            leaves.push_back(ref);
+    }
+    ASSERT_EQ(leaves.size() + inner, places.size()) << "the walk reads inner nodes alone";
+
+    const auto before = stored.root;
+    stored.change({}, [](const NodeRef&) { return false; });
+    EXPECT_EQ(stored.read, inner);
+    EXPECT_EQ(stored.written, 0U);
+    EXPECT_EQ(stored.root, before);
+
+    // A leaf from the middle is full, so it is not joined with a neighbour.
+    const NodeRef leaf = leaves[leaves.size() / 2];
+    stored.change({}, [&](const NodeRef& ref) { return ref.address == leaf.address; });
+    EXPECT_EQ(stored.read, inner + 1);
+    EXPECT_EQ(stored.written, stored.load(*stored.root)->level + 1U);
+    EXPECT_EQ(stored.nodes.size(), places.size());
+
+    std::size_t row = 0;
+    const auto visit = [&](wstring_view name, const FileEntry&) {
+        ASSERT_LT(row, names.size());
+        ASSERT_EQ(names[row], name);
+        ++row;
+    };
+    for_each_in_tree<FileRows>(stored, stored.load(*stored.root), visit);
+    EXPECT_EQ(row, names.size());
 }
 
 } // namespace
